On a plane grid above order 1, `two_layer_budget` synthesises each boundary's elevation and potential a second time only to get their slopes in y, and discards those repeated values. It also holds two extra work arrays for this. The budget is a diagnostic taken during a run, so the waste recurs with every record. The same flux integrand is also written out separately for the surface and for each side of the interface, in a row form and a plane form. Please remove the redundant transforms and state the flux sum once. Single-row figures must stay as they are; plane figures may move by rounding only.

The budget needs, on each boundary, the elevation e with its slope in x, the potential p with its slope in x, and the vertical velocity. On a plane grid above order 1 it also needs the slopes in y, e_y and p_y. The present code gets these by calling `value_and_slope` again with `ky`, which fills `ELEVY` with (e, e_y) pairs and `POTY` with (p, p_y) pairs. The loops then read only the imaginary parts, because e and p are already in the real parts of `ELEV` and `POT`. Half of each of those transforms is therefore computed and thrown away.

Counting the plane case makes the cost concrete. The surface takes five complex transforms: two along x, one for the velocity and two for the slopes across. The interface takes seven: zeta, the upper potential and the lower potential along x, the pair of velocities, and three more for the slopes across. That is twelve in total, and five of them carry a real part that no loop reads.

The number of real fields tells me what the minimum is, since one complex transform carries two of them. The surface needs seven fields: e, e_x, e_y, p, p_x, p_y and W. That means four transforms. The interface needs eleven: three for zeta, three for each of the two potentials, and two velocities. That means six transforms. The target is ten instead of twelve, and I can reach it without touching the pairs along x.

The pairing that gets there is (e_y, p_y). On the surface, one transform then gives both slopes across. On the interface, zeta_y goes first with the slope of `PUPI` and later with the slope of `PLOI`. This second use synthesises zeta_y again, which looks like the same waste in another place. It is not, because the slope of `PLOI` needs a transform in any case and zeta_y only fills its other half. Keeping zeta_y from the first pass would need another array and would save no transform.

I considered pairing the surface slopes with the velocity instead, since `values` puts `VSURF` into both halves of `W`. Seven fields still need four transforms, so nothing is gained. It would also mix the velocity with a derivative, and `real_pairs.hpp` advises pairs of like size and role because the rounding of one field reaches the other. The two derivatives across belong together better than that, and a pairing that is the same on every boundary is easier to read.

`real_pairs.hpp` already declares `synthesise_pair_into_first`, which replaces the first spectrum by the grid values of the pair and leaves the second as it is. So I can build the spectrum of e_y in the result array, build that of p_y in `SLOPE`, which is free at that moment, and transform in place. One array, `ACROSS`, then replaces both `ELEVY` and `POTY`, so the plane case uses five work arrays instead of six. Both spectra have to be zero outside the kept band, because a work array arrives with whatever an earlier call left in it. The helper therefore clears both before it writes the kept elements.

The second problem is the repetition. The surface loop, the upper-interface loop and the lower-interface loop each contain the same branch on `plane`. One arm calls `flux_energy` and the other spells out the row formula. The only real differences are the arrays being read and whether the velocity is the real or the imaginary part of `W`. Since the change of pairing alters the plane arm in all three loops, I prefer to have that arm once, in a function that takes the velocity as a small callable. The sum of squared elevations becomes a separate short function, because the surface and the interface need it and the lower side does not.

I could also drop the row formula and always call `flux_energy` with zero slopes across. In exact arithmetic the two agree. However, a compiler that contracts multiplications and additions may round the longer expression differently, and the figures of a single row should not move. So the shared sum keeps both forms and chooses by whether `ACROSS` is empty. That condition coincides with the existing `plane` flag, which requires both a plane grid and an order above 1.

The order-1 case needs care on a plane. There `plane` is false, `ACROSS` stays empty, and `slopes` is zero, so the row form reduces to p times W, which is the quadratic energy the comment promises. This is the present behaviour, and it survives because the factor `slopes` is passed to the sum and still multiplies e_x. The slopes across need no such factor, because they are only present when `slopes` is one.

A single point shows that the integrand itself does not change. Take p = 2, w = 0.5, e_x = 0.1, e_y = 0.2, p_x = 0.3 and p_y = 0.4. `flux_energy` gives 2 (0.5 × 1.05 − 0.11) = 0.83. Today 0.2 comes from the imaginary part of `ELEVY` and 0.4 from that of `POTY`. Afterwards they are the real and imaginary parts of one element of `ACROSS`, and the result is again 0.83. For the same point on a row the other form gives 2 (0.5 × 1.01 − 0.03) = 0.95, before and after.

A plane state that is uniform in y is the second useful example. Its only nonzero coefficients have ky = 0, so both derivative spectra are zero. At present e_y is the imaginary part of a transform whose real part is e, so it may carry rounding of the size of e. With the new pair both inputs of the transform are zero, and the slopes across come out as exact zeros. In general, though, plane figures can shift in their last digits, because e_y and p_y now share rounding with each other and no longer with e and p.

For that reason, tests on a plane should compare within a tolerance and not bit for bit. The useful cases are a plane state uniform in y against the same state on a row, and an oblique wave above order 1, where swapping e_y and p_y by mistake would show up in the kinetic energies. The lower layer deserves its own check with a potential different from the upper one, because it is the only user of the imaginary part of `W` and of the third filling of `ACROSS`. A plane at order 1 should also be covered, since it takes the row form.

Nothing changes for callers. The signature and the returned fields stay as they are, and the budget records in `run/budget_records.cpp` call it in the same way. The frame takes fewer arrays than before in the plane case and the same number on a row, so the pool cannot run short because of this. The comments that describe the slope arrays and the contents of each boundary's pairs have to follow the new layout, since they would otherwise describe arrays that no longer exist.

@@ -19,6 +19,20 @@
   synthesise_pair(P, T, X, SLOPE, WORK);
 }
 
+// Grid values of the slopes in y of a boundary's elevation E and of its potential X, as (e_y, p_y)
+// pairs in ACROSS: one transform for the two.
+void slopes_across(const Params& P, std::span<const double> ky, std::span<const cplx> E, std::span<const cplx> X,
+                   std::span<cplx> SLOPE, std::span<cplx> ACROSS, FourierTransform& T) {
+  std::fill(ACROSS.begin(), ACROSS.end(), cplx{});
+  std::fill(SLOPE.begin(), SLOPE.end(), cplx{});
+  for_each_kept(P, [&](int i) {
+    const cplx d(0.0, ky[static_cast<std::size_t>(i)]);
+    ACROSS[i] = d * E[i];
+    SLOPE[i] = d * X[i];
+  });
+  synthesise_pair_into_first(P, T, ACROSS, SLOPE);
+}
+
 // The flux of a layer through a boundary of slope (ex, ey), times its potential p: with the
 // boundary's normal velocity W (1 + |grad e|^2) - grad e . grad p.
 inline double flux_energy(double p, double w, double ex, double ey, double px, double py) {
@@ -31,6 +45,31 @@
   synthesise_pair(P, T, A, B, WORK);
 }
 
+// The sum over the n grid points of a boundary's flux times its potential, from (e, e_x) in ELEV,
+// (p, p_x) in POT and the vertical velocity w(j); `slopes` multiplies e_x. ACROSS holds (e_y, p_y),
+// or is empty where the flux has no slopes across.
+template <class Velocity>
+double flux_sum(int n, std::span<const cplx> ELEV, std::span<const cplx> POT, std::span<const cplx> ACROSS,
+                double slopes, Velocity&& w) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double p = POT[j].real(), px = POT[j].imag(), ex = slopes * ELEV[j].imag();
+    if (ACROSS.empty()) {
+      sum += p * (w(j) * (1.0 + ex * ex) - ex * px);
+    } else {
+      sum += flux_energy(p, w(j), ex, ACROSS[j].real(), px, ACROSS[j].imag());
+    }
+  }
+  return sum;
+}
+
+// The sum of e^2 over the n grid points, from (e, e_x) in ELEV.
+double square_sum(int n, std::span<const cplx> ELEV) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) sum += ELEV[j].real() * ELEV[j].real();
+  return sum;
+}
+
 }  // namespace
 
 TwoLayerBudget two_layer_budget(const Params& P, const WavenumberTable& WKTAB, const State& y,
@@ -38,9 +77,9 @@
                                 double tension) {
   ScratchFrame frame(ws);
   const std::span<cplx> SLOPE = frame.take(), ELEV = frame.take(), POT = frame.take(), W = frame.take();
-  // A plane grid's slopes across: (e, e_y) and (p, p_y) pairs; their imaginary parts are read.
+  // A plane grid's slopes across: (e_y, p_y) pairs; empty on a row and at order 1, which read none.
   const bool plane = P.plane() && P.order() > 1;
-  const std::span<cplx> ELEVY = plane ? frame.take() : std::span<cplx>(), POTY = plane ? frame.take() : std::span<cplx>();
+  const std::span<cplx> ACROSS = plane ? frame.take() : std::span<cplx>();
   const std::span<const double> kx = WKTAB.kx, ky = WKTAB.ky;
   FourierTransform& T = ws.fft;
   const int n = P.points();
@@ -51,49 +90,24 @@
   const double slopes = P.order() > 1 ? 1.0 : 0.0;
   TwoLayerBudget b;
 
-  // The surface: (eta, eta_x), (phi, phi_x), (W, -).
+  // The surface: (eta, eta_x), (phi, phi_x), (W, -), and with slopes across (eta_y, phi_y).
   value_and_slope(P, kx, y.ETA, SLOPE, ELEV, T);
   value_and_slope(P, kx, y.POTFS, SLOPE, POT, T);
   values(P, v.VSURF, v.VSURF, W, T);
-  if (plane) {
-    value_and_slope(P, ky, y.ETA, SLOPE, ELEVY, T);
-    value_and_slope(P, ky, y.POTFS, SLOPE, POTY, T);
-  }
-  double surface_flux = 0.0, square = 0.0;
-  for (int j = 0; j < n; ++j) {
-    const double e = ELEV[j].real(), ex = slopes * ELEV[j].imag();
-    if (plane) {
-      surface_flux += flux_energy(POT[j].real(), W[j].real(), ex, ELEVY[j].imag(), POT[j].imag(), POTY[j].imag());
-    } else {
-      const double G = W[j].real() * (1.0 + ex * ex) - ex * POT[j].imag();
-      surface_flux += POT[j].real() * G;
-    }
-    square += e * e;
-  }
-  b.potential_surface = 0.5 * r * square * dx;
+  if (plane) slopes_across(P, ky, y.ETA, y.POTFS, SLOPE, ACROSS, T);
+  const double surface_flux = flux_sum(n, ELEV, POT, ACROSS, slopes, [&](int j) { return W[j].real(); });
+  b.potential_surface = 0.5 * r * square_sum(n, ELEV) * dx;
   b.kinetic_upper = 0.5 * r * surface_flux * dx;
 
-  // The interface: (zeta, zeta_x), each side's potential and flux.
+  // The interface: (zeta, zeta_x), each side's potential and flux; with slopes across, zeta_y is
+  // paired with the slope of each side's potential in turn.
   value_and_slope(P, kx, y.ZETA, SLOPE, ELEV, T);
   value_and_slope(P, kx, v.PUPI, SLOPE, POT, T);
   values(P, v.VUPI, v.VLOI, W, T);
-  if (plane) {
-    value_and_slope(P, ky, y.ZETA, SLOPE, ELEVY, T);
-    value_and_slope(P, ky, v.PUPI, SLOPE, POTY, T);
-  }
-  double upper = 0.0;
-  square = 0.0;
-  for (int j = 0; j < n; ++j) {
-    const double ex = slopes * ELEV[j].imag();
-    if (plane) {
-      upper += flux_energy(POT[j].real(), W[j].real(), ex, ELEVY[j].imag(), POT[j].imag(), POTY[j].imag());
-    } else {
-      upper += POT[j].real() * (W[j].real() * (1.0 + ex * ex) - ex * POT[j].imag());
-    }
-    square += ELEV[j].real() * ELEV[j].real();
-  }
+  if (plane) slopes_across(P, ky, y.ZETA, v.PUPI, SLOPE, ACROSS, T);
+  const double upper = flux_sum(n, ELEV, POT, ACROSS, slopes, [&](int j) { return W[j].real(); });
   b.kinetic_upper -= 0.5 * r * upper * dx;
-  b.potential_interface = 0.5 * (1.0 - r) * square * dx;
+  b.potential_interface = 0.5 * (1.0 - r) * square_sum(n, ELEV) * dx;
   if (tension > 0.0) {
     // The tension's surface energy T/2 integral |grad zeta|^2 = T/2 2 pi sum |k|^2 |zeta_k|^2 (Parseval
     // over the kept band; on a plane |k|^2 = kx^2 + ky^2, the mean over y).
@@ -105,16 +119,8 @@
     b.potential_interface += 0.5 * tension * kTwoPi * slope_square;
   }
   value_and_slope(P, kx, v.PLOI, SLOPE, POT, T);
-  if (plane) value_and_slope(P, ky, v.PLOI, SLOPE, POTY, T);
-  double lower = 0.0;
-  for (int j = 0; j < n; ++j) {
-    const double ex = slopes * ELEV[j].imag();
-    if (plane) {
-      lower += flux_energy(POT[j].real(), W[j].imag(), ex, ELEVY[j].imag(), POT[j].imag(), POTY[j].imag());
-    } else {
-      lower += POT[j].real() * (W[j].imag() * (1.0 + ex * ex) - ex * POT[j].imag());
-    }
-  }
+  if (plane) slopes_across(P, ky, y.ZETA, v.PLOI, SLOPE, ACROSS, T);
+  const double lower = flux_sum(n, ELEV, POT, ACROSS, slopes, [&](int j) { return W[j].imag(); });
   b.kinetic_lower = 0.5 * lower * dx;
 
   // Volumes from the means (index 0).
